The range q-value tests choose between a separate output array and writing over the p-values by the parity of the range's index. The lowest range, and a sample left in one range, therefore never run in place. Each range is also tried in just one order of its values. Please check every range of the whole-sample comparison both ways and in sorted as well as given orders, and have those calls confirm a clean success report, untouched input and no write past the end. The NaN-only, carry-cap and refusal tests should cover in-place use too.

The main comparison walks the ranges from the top down and makes one call of tarvel_qvalues_range per range. Whether that call writes over the p-values is decided by in_place, which is (r % 2) == 1. So the storage a range is tested with depends on its index, which has nothing to do with what the range contains.

The consequence is easy to follow with small numbers. If a sample stays in one range, r is 0, in_place is false, and the whole sample is never processed over its own array. If a sample is cut in two, range 1 goes in place and range 0 does not. The lowest range always has index 0, so no sample of any size ever has its smallest values overwritten in place. That is the range where the carry has passed through every other range, so it is a poor one to leave out.

The order of the values is the second gap. The loop hands each range over exactly as it stands in range.p, once. A caller with data already sorted is at least as likely as one with shuffled data, and sorted input is where an implementation may take a different path. NaN values gathered at one end are a separate shape as well. None of these is tried on purpose today.

The success path also checks less than it could. err is read only to print its message when the status is wrong, although the header promises that a successful call fills in the status and leaves the message empty. q has exactly m elements, so a write one place too far would land outside the vector and probably go unnoticed without a memory checker. When q is separate from p, nothing compares p with given afterwards.

I want the order and the storage to be explicit options of the test. A small enum, Layout, names three orders: as given, ascending with NaN last, and descending with NaN first. For a range holding 0.5, NaN, 0.2, the present loop passes that order alone. With the options it passes 0.5, NaN, 0.2, then 0.2, 0.5, NaN, then NaN, 0.5, 0.2, each once with q apart and once in place, which makes six calls instead of one.

laid_out builds these orders. It moves the NaN values behind the numbers with std::partition, sorts the numbers, and reverses the whole vector for the descending case. Partitioning first matters because NaN breaks the ordering that std::sort relies on. The reversal is what brings NaN to the front, so the descending layout needs no separate handling of missing values.

I considered making the order a parameter of cut instead. That would mean cutting again for each order, and cut draws from the shared generator, so every later sample would change and the three orders would not be compared on the same ranges. Reordering a copy of each range after it has been cut draws nothing from rng. The samples and cut points stay what they are now, and a failure in one order can be set directly against the other two.

Another simple option is to flip the parity or draw the storage at random. Either moves the gap without closing it: some ranges would still be tried in one storage only, and a failure would depend on which one was picked. Running both is straightforward and costs a fixed factor. The calls work on at most one range at a time, so I expect that cost to be acceptable.

The carry needs care when one range is called six times. All six calls must start from the same carry, so carry is assigned only after the loops over layouts and storage have finished. Each call's range_min is compared bit for bit with smallest_above, so it does not matter that the last call's value is the one passed on. smallest_above is not disturbed by the repeats either, because each q-value is asserted against the same expected value before it enters std::min.

The checks common to a successful call belong in one helper, call_range. It copies the given values, puts kSentinel after them, and does the same in q. After the call it expects TARVEL_OK in err.status and an empty message, then expects the sentinel past the end to be intact. When q is apart, it also compares p with given by bits. In place that comparison would make no sense, since p is then the output, and the helper hands the overwritten array back as q.

An empty range still passes NULL for both arrays, as the loop does now, so that form of the call stays covered. Since call_range uses ASSERT macros, a fatal failure returns only from the helper, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. A SCOPED_TRACE names the range, the layout and the storage, which replaces the range number now printed in each message.

The two small tests need the same options. The NaN-only test checks a separate q; I add the same range written over itself, which must pass the carry on and leave each NaN bit for bit where it is. The carry-cap test uses a carry of 0.01 and expects 0.01 for every q-value and for range_min. That expectation does not depend on order or storage, so all six combinations can assert it. I keep the existing direct calls with a NULL error argument, because call_range always passes an error struct.

Refusals are the other place where in-place use matters, because there a partial write destroys the caller's input. The case loop passes q_buf or NULL as q, and one separate block afterwards uses a single in-place array. I repeat each case over a copy of its own p, skipping those where p or q is meant to be NULL, since they have no in-place form. The repeat must give TARVEL_EINVAL with the same message, leave p unchanged by bits so that NaN compares equal to itself, and leave range_min at kSentinel.

I keep the new expectations to what the interface already promises or the present checks already imply. I do not add q-values worked out by hand from a formula, because the whole-sample comparison against tarvel_qvalues is the stronger reference. I also do not place a cut inside a group of equal values, since the opening comment describes cuts between distinct values. That comment should gain a sentence saying that neither the order nor the storage may affect the result, because this is now part of what the file pins down.

@@ -3,7 +3,9 @@
 // and given NaN values of its own, the ranges taken from the largest values
 // down with the carry of each passed to the next, must give the q-values
 // that tarvel_qvalues gives on the whole sample, bit for bit, and each
-// range's minimum must be the smallest q-value at or above the range.
+// range's minimum must be the smallest q-value at or above the range.  None
+// of this may depend on the order of a range's values in its array, nor on
+// whether the q-values go to an array of their own or over the p-values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kSentinel = -12345.0;
+
+// The orders in which the values of a range are handed over.
+enum class Layout {
+  kAsGiven,     // as they stand (cut() shuffles them, NaN among them)
+  kAscending,   // smallest first, NaN last
+  kDescending,  // NaN first, then the largest first
+};
+const Layout kLayouts[] = {Layout::kAsGiven, Layout::kAscending, Layout::kDescending};
+
+// What a failure says of one call: the order and where the q-values go.
+std::string call_name(Layout layout, bool in_place) {
+  std::string name = "as given";
+  if (layout == Layout::kAscending) name = "ascending";
+  if (layout == Layout::kDescending) name = "descending";
+  return name + (in_place ? ", in place" : ", q apart from p");
+}
 
 // A sample of n values: mostly uniform, with many ties (values rounded to
 // a few digits), exact 0 and 1, -0.0, small values near 0 and NaN.
@@ -94,6 +112,41 @@
   return ranges;
 }
 
+// The values of p in the order of `layout`.
+std::vector<double> laid_out(std::vector<double> p, Layout layout) {
+  if (layout == Layout::kAsGiven) return p;
+  const auto numbers_end = std::partition(p.begin(), p.end(), [](double v) { return !std::isnan(v); });
+  std::sort(p.begin(), numbers_end);
+  if (layout == Layout::kDescending) std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// One call on the values `given` that must succeed, with the q-values
+// written over a copy of them (in_place) or to an array apart.  Checks what
+// holds of every such call: the tarvel_error reports success, nothing is
+// written past the end, and values apart from the q-values are only read.
+void call_range(const std::vector<double> &given, std::uint64_t below, std::uint64_t total, double pi0, double carry,
+                bool in_place, std::vector<double> *q, double *range_min) {
+  const std::size_t m = given.size();
+  std::vector<double> p = given;
+  p.push_back(kSentinel);
+  q->assign(m + 1, kSentinel);
+  *range_min = kSentinel;
+  const double *in = m > 0 ? p.data() : nullptr;
+  double *out = m > 0 ? (in_place ? p.data() : q->data()) : nullptr;
+  tarvel_error err;
+  ASSERT_EQ(tarvel_qvalues_range(in, m, below, total, pi0, carry, out, range_min, &err), TARVEL_OK) << err.message;
+  EXPECT_EQ(err.status, TARVEL_OK);
+  EXPECT_STREQ(err.message, "");
+  if (in_place) {
+    *q = p;
+  } else {
+    for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(bits(p[i]), bits(given[i])) << "input value " << i;
+  }
+  ASSERT_EQ(q->back(), kSentinel) << "written past the end";
+  q->pop_back();
+}
+
 TEST(QValuesRange, RangesFromTheTopDownGiveTheQValuesOfTheWholeSample) {
   SplitMix rng(20261226);
   const std::size_t sizes[] = {1, 2, 17, 600, 5000, 40000};
@@ -124,27 +177,25 @@
         double carry = 1.0;
         double smallest_above = 1.0;
         for (std::size_t r = ranges.size(); r-- > 0;) {
-          Range &range = ranges[r];
-          const std::size_t m = range.p.size();
-          std::vector<double> q(m, kSentinel);
-          const bool in_place = (r % 2) == 1;
           double range_min = kSentinel;
-          tarvel_error err;
-          const double *in = m > 0 ? range.p.data() : nullptr;
-          double *out = m > 0 ? (in_place ? range.p.data() : q.data()) : nullptr;
-          const std::vector<double> given = range.p;
-          ASSERT_EQ(tarvel_qvalues_range(in, m, range.below, total, pi0, carry, out, &range_min, &err), TARVEL_OK)
-              << err.message;
-          if (in_place) q = range.p;
-          for (std::size_t i = 0; i < m; ++i) {
-            if (std::isnan(given[i])) {
-              ASSERT_EQ(bits(q[i]), bits(given[i])) << "range " << r << " value " << i;
-            } else {
-              ASSERT_EQ(bits(q[i]), bits(q_of(given[i]))) << "range " << r << " value " << i << " = " << given[i];
-              smallest_above = std::min(smallest_above, q[i]);
+          // Every call on this range starts from the same carry.
+          for (Layout layout : kLayouts) {
+            const std::vector<double> given = laid_out(ranges[r].p, layout);
+            for (bool in_place : {false, true}) {
+              SCOPED_TRACE("range " + std::to_string(r) + ", " + call_name(layout, in_place));
+              std::vector<double> q;
+              ASSERT_NO_FATAL_FAILURE(call_range(given, ranges[r].below, total, pi0, carry, in_place, &q, &range_min));
+              for (std::size_t i = 0; i < given.size(); ++i) {
+                if (std::isnan(given[i])) {
+                  ASSERT_EQ(bits(q[i]), bits(given[i])) << "value " << i;
+                } else {
+                  ASSERT_EQ(bits(q[i]), bits(q_of(given[i]))) << "value " << i << " = " << given[i];
+                  smallest_above = std::min(smallest_above, q[i]);
+                }
+              }
+              ASSERT_EQ(bits(range_min), bits(smallest_above));
             }
           }
-          ASSERT_EQ(bits(range_min), bits(smallest_above)) << "range " << r;
           carry = range_min;
         }
       }
@@ -164,6 +215,11 @@
     ASSERT_EQ(tarvel_qvalues_range(only_nan, 2, 10, 10, 0.5, carry, q, &range_min, nullptr), TARVEL_OK);
     EXPECT_EQ(bits(range_min), bits(carry));
     EXPECT_TRUE(std::isnan(q[0]) && std::isnan(q[1]));
+    // The same in place: each NaN stays as it is.
+    std::vector<double> over;
+    ASSERT_NO_FATAL_FAILURE(call_range({kNaN, kNaN}, 10, 10, 0.5, carry, true, &over, &range_min));
+    EXPECT_EQ(bits(range_min), bits(carry));
+    for (double v : over) EXPECT_EQ(bits(v), bits(kNaN));
   }
 }
 
@@ -176,6 +232,17 @@
   ASSERT_EQ(tarvel_qvalues_range(p, 3, 0, 3, 1.0, 0.01, q, &range_min, nullptr), TARVEL_OK);
   for (double v : q) EXPECT_EQ(v, 0.01);
   EXPECT_EQ(range_min, 0.01);
+  // Whatever the order of the values and wherever the q-values go.
+  for (Layout layout : kLayouts) {
+    const std::vector<double> given = laid_out(std::vector<double>(p, p + 3), layout);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(call_name(layout, in_place));
+      std::vector<double> capped;
+      ASSERT_NO_FATAL_FAILURE(call_range(given, 0, 3, 1.0, 0.01, in_place, &capped, &range_min));
+      for (double v : capped) EXPECT_EQ(v, 0.01);
+      EXPECT_EQ(range_min, 0.01);
+    }
+  }
 }
 
 TEST(QValuesRange, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
@@ -226,6 +293,17 @@
     EXPECT_NE(std::string(err.message).find(c.message), std::string::npos) << err.message;
     for (double v : q_buf) EXPECT_EQ(v, kSentinel);
     EXPECT_EQ(range_min, kSentinel);
+    // In place the refusal is the same and the values stay as they were.
+    if (c.p == nullptr || c.q_null) continue;
+    std::vector<double> over(c.p, c.p + c.m);
+    tarvel_error over_err;
+    EXPECT_EQ(tarvel_qvalues_range(over.data(), c.m, c.below, c.total, c.pi0, c.carry, over.data(),
+                                   c.range_min_null ? nullptr : &range_min, &over_err),
+              TARVEL_EINVAL);
+    EXPECT_EQ(over_err.status, TARVEL_EINVAL);
+    EXPECT_STREQ(over_err.message, err.message);
+    for (std::size_t i = 0; i < c.m; ++i) EXPECT_EQ(bits(over[i]), bits(c.p[i])) << "value " << i;
+    EXPECT_EQ(range_min, kSentinel);
   }
   // In place: p itself is left as it was on failure.
   double in_place[] = {0.2, 0.9, 0.4};
